When a plan node is launched, its operation is examined separately for the trailing kernel sizes and for the launch shape. Nothing ties the two answers together, although a kernel only works when its sizes and grid describe the same run. A full Sum or Mean even fetches its operand's length once for the grid and again for the argument. Please rework node launching so that what a kernel runs over is settled in one place, and both the sizes and the shape follow from it. Arguments, launch shapes, failure messages and their order must stay as they are.

A node launch has to answer two related questions: which sizes the kernel receives after its output pointer, and which grid and block it runs on. Today `node_arguments` answers the first by asking `is_full_reduction`, then testing for `ops::Matmul`, then falling back to `launch.count`. `launch_shape` answers the second with its own chain over the same `launch.op`: full reduction, axis reduction, Matmul, Cholesky, per element. Both chains are correct at present, but only because someone keeps them in step by hand.

The kernel text is written for one combination of sizes and launch shape, so a mismatch would not show up as a refusal. If a new reduction were added to one chain and forgotten in the other, the kernel would get an element count while running on a reduction grid, or the reverse. It would probably just compute a wrong value. I want that mistake to be harder to make.

The full reduction shows the duplication most clearly. `launch_node` calls `reduced_count` to size the grid and then calls `node_arguments`, which fetches the operand once for its pointer and calls `reduced_count` again for the trailing size. That makes three lookups of one slot for a single Sum. The existing comment even explains that the repeated read yields the same length. The cost is negligible, but such a comment is a sign that the value should be passed along.

`reduced_count` also has an awkward form. It visits every alternative of `TensorOp`, returns `input` wherever such a field exists and marks everything else unreachable, so it relies on the caller having checked `is_full_reduction` first. A function that returns the operand of a Sum or Mean, and nothing for other operations, joins the check and the access. `reduced_extent` already has that style for the axis forms, so `full_reduction_input` follows it and replaces both older helpers.

The centre of the rework is a variant, `KernelWork`, with one alternative per way a node kernel runs: per element, a full reduction with its length, one block per output, a product with its sizes and whether it is tiled, and one block per matrix with its batch. `kernel_work` builds it from the launch. After that, neither the trailing sizes nor the shape needs to look at the operation's kind again; `launch_shape` uses `launch.op` only for the name in messages.

I considered passing the reduced count into the argument builder and leaving the rest alone. That would remove the repeated lookup but keep two independent classifications, and those are the real weakness. I also considered one function that returns the arguments and the shape together. That does not suit `node_arguments`, which the tests call without launching anything, because computing the shape queries the kernel's thread limit and could add a failure to a call that has none of that sort today.

The thresholds move into `kernel_work` unchanged. An axis reduction becomes one block per output only when its extent is above 255, and otherwise counts as per element. A product is tiled only when all three shapes have rank two and lhs rows, lhs inner and rhs cols are each at least 32. I keep reading those three values from the operand shapes, as the present condition does, because this rework should not also reinterpret the test.

Take a Sum over a buffer of 1000 elements. Under the present lines, `reduced` is 1000, `full_reduction_shape(1000)` gives four blocks of 256 threads, and a separate `reduced_count` call supplies the trailing 1000. Under the new lines, `kernel_work` reads the length once into `work::FullReduction`, and both the grid and the trailing argument take 1000 from that object. The launch is identical. The operand is still looked up a second time for its pointer, which is a different need.

Take a product of 64x32 by 32x16. The present `launch_shape` finds rhs cols of 16, skips tiling and launches one thread per element, while `node_arguments` appends 64, 32 and 16. In the new form, `work::Product` carries those three sizes with `tiled` false, so the arguments are the same three numbers and the shape falls through to `elementwise_launch`. With 64 columns instead, `tiled` is true, and `tiled_matmul_shape` receives the rows and cols of that same object.

The refusal of operations without a kernel needs care. `launch_node` checks `has_node_kernel` up front, and `node_arguments` refuses as well, before any operand lookup. I drop the first check and rely on the second. For such an operation `kernel_work` returns the per-element alternative without touching a slot, so `kernel_arguments` still refuses before a missing buffer could be reported. The header promises the same refusals from both functions, and that still holds.

Dropping the early check also puts the cuBLAS attempt first in `launch_node`. That is safe because the attempt applies only to a Matmul, which always has a kernel and so is never refused. The library path itself does not change, and an empty result still falls through to the generated kernel. One comment there says that `node_arguments` looks up the operands on fallback, and it has to name the new helper.

The order of failures matters to anyone matching on messages. For a full reduction with a missing operand, the length lookup comes first and reports the missing buffer, as it does now. For everything else, the operand lookups in `kernel_arguments` come before any size or thread-limit failure from `launch_shape`, which also matches today. `kernel_work` has no other failure, because the remaining alternatives read only shapes already held by the plan.

One small difference is that `node_arguments` now also reads the reduced axis's extent and the Cholesky batch, which it does not use. This is a shape read and a short loop, so I accept it in exchange for one decision point. It assumes a well-formed graph, which the graph's builders are there to guarantee. `launch_node` and `node_arguments` keep their signatures, so the interpreter and the tests compile as before, and `has_node_kernel` stays because plan compilation calls it.

Tests should pin down the boundaries that moved. An axis extent of 255 must launch per element and 256 must launch one block per output, with the element count as the trailing size in both cases. A product with one side at 31 and another with all sides at 32 should differ in shape but not in the form of their arguments. A Sum should carry its operand's length rather than its output count of 1, and a refused operation with no bound operands should still report the refusal.

@@ -2,10 +2,10 @@
  * Binds one plan node's operand buffers as kernel arguments, picks its launch shape and queues its
  * generated kernel, or hands a Matmul to cuBLAS when a handle is present. `kernel_operands` maps
  * each operation to the ids its kernel reads, and it also decides whether the operation has a
- * kernel at all. `node_arguments` appends those buffers, the output and one trailing size.
- * `launch_shape` picks one of the launch_config.hpp shapes from the operation and its sizes.
- * `launch_node` runs these steps in order: the refusal, the library product, the reduced count,
- * the arguments, the shape, the grid check and then the launch.
+ * kernel at all. `kernel_work` decides once what the kernel runs over; `kernel_arguments` takes the
+ * trailing sizes from that answer and `launch_shape` the launch_config.hpp shape.
+ * `launch_node` runs these steps in order: the library product, the kernel's work, the arguments
+ * (refusing an operation without a kernel), the shape, the grid check and then the launch.
  */
 #include "cuda/backend/node_launch.hpp"
 
@@ -86,10 +86,12 @@
       op);
 }
 
-// Only the whole-tensor Sum and Mean count as full reductions; the per-axis forms go through
-// `reduced_extent`.
-bool is_full_reduction(const TensorOp& op) {
-  return std::holds_alternative<ops::Sum>(op) || std::holds_alternative<ops::Mean>(op);
+// The operand of a full reduction; nothing for other operations. Only the whole-tensor Sum and Mean
+// count as full reductions; the per-axis forms go through `reduced_extent`.
+std::optional<NodeId> full_reduction_input(const TensorOp& op) {
+  if (const auto* o = std::get_if<ops::Sum>(&op)) return o->input;
+  if (const auto* o = std::get_if<ops::Mean>(&op)) return o->input;
+  return std::nullopt;
 }
 
 // The reduced axis's extent of an axis reduction; nothing for other operations.
@@ -122,45 +124,48 @@
   return nodes[op.lhs].shape.size() == 2 && nodes[op.rhs].shape.size() == 2 && shape.size() == 2;
 }
 
-// The operation's launch shape over its kernel (the reduced count of a full reduction is
-// `reduced`).
-template <class T>
-Result<driver::LaunchConfig> launch_shape(const NodeLaunch<T>& launch, std::uint64_t reduced) {
-  const NodeList& nodes = *launch.plan.nodes;
+// What a node kernel runs over. Each alternative settles both the sizes passed after the output
+// and the launch shape, so the two always describe the same run.
+namespace work {
+// One thread per output element.
+struct PerElement {};
+// The whole operand, whose length is `reduced`.
+struct FullReduction {
+  std::uint64_t reduced = 0;
+};
+// One block per output of a wide axis reduction.
+struct BlockPerOutput {};
+// A matrix product, in tiles or with one thread per element.
+struct Product {
+  MatmulSizes sizes;
+  bool tiled = false;
+};
+// One block per matrix of a batch.
+struct BlockPerMatrix {
+  std::uint64_t batch = 0;
+};
+}  // namespace work
+using KernelWork = std::variant<work::PerElement, work::FullReduction, work::BlockPerOutput, work::Product,
+                                work::BlockPerMatrix>;
+
+// The launch shape of the kernel's work; the thresholds behind it belong to `kernel_work`.
+template <class T>
+Result<driver::LaunchConfig> launch_shape(const NodeLaunch<T>& launch, const KernelWork& kernel) {
   const std::string_view name = cuda_op_name(launch.op);
-  if (is_full_reduction(launch.op)) {
+  if (const auto* full = std::get_if<work::FullReduction>(&kernel)) {
     // The grid is sized from `reduced`, the operand's length, and not from `launch.count`, which
     // counts the node's own outputs.
-    return fixed_block_launch(launch.function, MORVEX_TRY(full_reduction_shape(reduced)), name);
-  }
-  if (const std::optional<std::size_t> extent = reduced_extent(nodes, launch.op)) {
-    // A 256-thread block per output is used only from an extent of 256 upward. For example,
-    // reducing an axis of 1000 into 50 outputs runs 50 blocks of 256 threads. An axis of 100 runs
-    // one thread per output instead.
-    if (*extent > 255) {
-      return fixed_block_launch(launch.function, block_per_output_shape(launch.count32), name);
-    }
-    return elementwise_launch(launch.function, launch.count32);
-  }
-  if (const auto* matmul = std::get_if<ops::Matmul>(&launch.op)) {
-    const Shape& lhs = nodes[matmul->lhs].shape;
-    const Shape& rhs = nodes[matmul->rhs].shape;
-    // Tiling needs every operand at rank two and lhs rows, lhs inner and rhs cols each at least
-    // 32. A 64x32 by 32x16 product has rhs cols of 16, so it falls through to one thread per
-    // element.
-    if (all_rank_two(nodes, *matmul, launch.shape) && lhs[0] >= 32 && lhs[1] >= 32 && rhs[1] >= 32) {
-      const MatmulSizes sizes = matmul_sizes(nodes, *matmul, launch.shape);
-      return fixed_block_launch(launch.function, MORVEX_TRY(tiled_matmul_shape(sizes.rows, sizes.cols)),
-                                name);
-    }
-    return elementwise_launch(launch.function, launch.count32);
-  }
-  if (std::holds_alternative<ops::Cholesky>(launch.op)) {
-    std::uint64_t batch = 1;
-    // The batch is the product of every dimension before the last two. Shape [4,3,5,5] gives 12
-    // blocks, and a single rank-2 matrix keeps the batch at 1.
-    for (std::size_t d = 0; d + 2 < launch.shape.size(); ++d) batch *= launch.shape[d];
-    return fixed_block_launch(launch.function, MORVEX_TRY(block_per_matrix_shape(batch)), name);
+    return fixed_block_launch(launch.function, MORVEX_TRY(full_reduction_shape(full->reduced)), name);
+  }
+  if (std::holds_alternative<work::BlockPerOutput>(kernel)) {
+    return fixed_block_launch(launch.function, block_per_output_shape(launch.count32), name);
+  }
+  if (const auto* product = std::get_if<work::Product>(&kernel); product != nullptr && product->tiled) {
+    const MatmulSizes& sizes = product->sizes;
+    return fixed_block_launch(launch.function, MORVEX_TRY(tiled_matmul_shape(sizes.rows, sizes.cols)), name);
+  }
+  if (const auto* matrices = std::get_if<work::BlockPerMatrix>(&kernel)) {
+    return fixed_block_launch(launch.function, MORVEX_TRY(block_per_matrix_shape(matrices->batch)), name);
   }
   return elementwise_launch(launch.function, launch.count32);
 }
@@ -175,7 +180,7 @@
   // that `launch.blas` is set first.
   auto& handle = **launch.blas;
   // The operand lookup is deferred until a library path is chosen. When the product falls back to
-  // its kernel, `node_arguments` looks the operands up itself.
+  // its kernel, `kernel_arguments` looks the operands up itself.
   const auto operands = [&]() -> Result<std::pair<driver::DevicePointer<T>, driver::DevicePointer<T>>> {
     const driver::DeviceBuffer<T>* lhs = MORVEX_TRY(slot_value<T>(launch.values, matmul.lhs));
     const driver::DeviceBuffer<T>* rhs = MORVEX_TRY(slot_value<T>(launch.values, matmul.rhs));
@@ -198,26 +203,47 @@
   return launch_cublas_batched_matmul<T>(stream, handle, lhs, rhs, launch.output.pointer(), *dimensions);
 }
 
-// The reduced count of a full sum or mean: the length of its operand's buffer.
-template <class T>
-Result<std::uint64_t> reduced_count(const NodeLaunch<T>& launch) {
-  const NodeId input = std::visit(
-      [](const auto& o) -> NodeId {
-        // Only Sum and Mean reach this function, and both carry an `input` field; every other
-        // alternative is a branch that is never taken.
-        if constexpr (requires { o.input; }) return o.input;
-        MORVEX_UNREACHABLE("a full reduction reads one input");
-      },
-      launch.op);
-  // The count is the operand buffer's length, so it follows the buffer actually bound rather than
-  // any shape arithmetic.
-  return MORVEX_TRY(slot_value<T>(launch.values, input))->len();
-}
-
-}  // namespace
-
-template <class T>
-Result<driver::KernelArgs> node_arguments(const NodeLaunch<T>& launch) {
+// Decides what the launch's kernel runs over. Only a full reduction can fail here, since it alone
+// needs an operand's buffer. An operation without a kernel counts as per-element and is refused by
+// `kernel_arguments`.
+template <class T>
+Result<KernelWork> kernel_work(const NodeLaunch<T>& launch) {
+  const NodeList& nodes = *launch.plan.nodes;
+  if (const std::optional<NodeId> input = full_reduction_input(launch.op)) {
+    // The count is the operand buffer's length, so it follows the buffer actually bound rather than
+    // any shape arithmetic.
+    const driver::DeviceBuffer<T>* operand = MORVEX_TRY(slot_value<T>(launch.values, *input));
+    return KernelWork(work::FullReduction{operand->len()});
+  }
+  if (const std::optional<std::size_t> extent = reduced_extent(nodes, launch.op)) {
+    // A 256-thread block per output is used only from an extent of 256 upward. For example,
+    // reducing an axis of 1000 into 50 outputs runs 50 blocks of 256 threads. An axis of 100 runs
+    // one thread per output instead.
+    if (*extent > 255) return KernelWork(work::BlockPerOutput{});
+    return KernelWork(work::PerElement{});
+  }
+  if (const auto* matmul = std::get_if<ops::Matmul>(&launch.op)) {
+    const Shape& lhs = nodes[matmul->lhs].shape;
+    const Shape& rhs = nodes[matmul->rhs].shape;
+    // Tiling needs every operand at rank two and lhs rows, lhs inner and rhs cols each at least
+    // 32. A 64x32 by 32x16 product has rhs cols of 16, so it runs one thread per element.
+    const bool tiled =
+        all_rank_two(nodes, *matmul, launch.shape) && lhs[0] >= 32 && lhs[1] >= 32 && rhs[1] >= 32;
+    return KernelWork(work::Product{matmul_sizes(nodes, *matmul, launch.shape), tiled});
+  }
+  if (std::holds_alternative<ops::Cholesky>(launch.op)) {
+    std::uint64_t batch = 1;
+    // The batch is the product of every dimension before the last two. Shape [4,3,5,5] gives 12
+    // blocks, and a single rank-2 matrix keeps the batch at 1.
+    for (std::size_t d = 0; d + 2 < launch.shape.size(); ++d) batch *= launch.shape[d];
+    return KernelWork(work::BlockPerMatrix{batch});
+  }
+  return KernelWork(work::PerElement{});
+}
+
+// The node kernel's arguments, ending in the sizes of its work.
+template <class T>
+Result<driver::KernelArgs> kernel_arguments(const NodeLaunch<T>& launch, const KernelWork& kernel) {
   const std::optional<KernelOperands> operands = kernel_operands(launch.op);
   // The refusal comes before any operand lookup, so an operation without a kernel never reports a
   // missing buffer.
@@ -228,37 +254,41 @@
   for (const NodeId id : operands->ids())
     args.pointer(MORVEX_TRY(slot_value<T>(launch.values, id))->address());
   args.pointer(launch.output.address());
-  // Exactly one trailing size group follows the output: the reduced count, or rows/inner/cols for
-  // a product, or the node's element count.
-  if (is_full_reduction(launch.op)) {
-    args.u64(MORVEX_TRY(reduced_count(launch)));
-  } else if (const auto* matmul = std::get_if<ops::Matmul>(&launch.op)) {
-    const MatmulSizes sizes = matmul_sizes(*launch.plan.nodes, *matmul, launch.shape);
-    args.u64(sizes.rows).u64(sizes.inner).u64(sizes.cols);
+  // Exactly one trailing size group follows the output, chosen by the kernel's work: the reduced
+  // count, or rows/inner/cols for a product, or the node's element count.
+  if (const auto* full = std::get_if<work::FullReduction>(&kernel)) {
+    args.u64(full->reduced);
+  } else if (const auto* product = std::get_if<work::Product>(&kernel)) {
+    args.u64(product->sizes.rows).u64(product->sizes.inner).u64(product->sizes.cols);
   } else {
     args.u64(launch.count);
   }
   return args;
 }
 
+}  // namespace
+
+template <class T>
+Result<driver::KernelArgs> node_arguments(const NodeLaunch<T>& launch) {
+  const KernelWork kernel = MORVEX_TRY(kernel_work(launch));
+  return kernel_arguments(launch, kernel);
+}
+
 bool has_node_kernel(const TensorOp& op) { return kernel_operands(op).has_value(); }
 
 template <class T>
 Result<void> launch_node(const std::shared_ptr<const driver::Stream>& stream, const NodeLaunch<T>& launch) {
-  if (!has_node_kernel(launch.op)) {
-    return fail(format("invalid CUDA device-program op {}", cuda_op_name(launch.op)));
-  }
+  // A Matmul always has a kernel, so trying the library first passes over no refusal.
   // The library is tried only when a cuBLAS handle exists. An empty result falls through to the
   // generated kernel, while a library error is returned as it is.
   if (const auto* matmul = std::get_if<ops::Matmul>(&launch.op); matmul != nullptr && launch.blas) {
     if (std::optional<Result<void>> done = library_product(stream, launch, *matmul)) return *done;
   }
-  // A full reduction's operand is looked up first: its length sizes the grid.
-  const std::uint64_t reduced = is_full_reduction(launch.op) ? MORVEX_TRY(reduced_count(launch)) : 0;
-  // For a full reduction, `node_arguments` looks the operand up again to append its count, so the
-  // operand is read twice but yields the same length.
-  const driver::KernelArgs args = MORVEX_TRY(node_arguments(launch));
-  const driver::LaunchConfig config = MORVEX_TRY(launch_shape(launch, reduced));
+  // Decided once: the sizes the kernel is given and the grid it runs on both come from `kernel`.
+  const KernelWork kernel = MORVEX_TRY(kernel_work(launch));
+  // An operation without a kernel is refused here, before any operand is looked up.
+  const driver::KernelArgs args = MORVEX_TRY(kernel_arguments(launch, kernel));
+  const driver::LaunchConfig config = MORVEX_TRY(launch_shape(launch, kernel));
   // Checked before the launch, so an oversized grid is reported with this node's id instead of as
   // a driver error.
   MORVEX_TRY(grid_within_limits(config, launch.node));
